The fixture describes one program player at a time, and the turn test says that the other side's turn is only the time "between two requests". No case has two programs sharing a game, although that is where one could take the processor from the other. We want a case with two spinning programs, each in its own host. It should show that the one that has answered is stopped, that it is still stopped once the other has replied, and that killing one host leaves the other program playing. The existing turn test should also check that its program is gone after its host.

The fixture assumes a single program per test. `Hostile` names the description after the mode alone and ends the command with `Marque()`, which depends only on the test's process id. `Etats` then collects a state letter for every process whose words match the mode and that mark. For one host, that is enough to compare the result with "T".

With two hosts running the same mode, it is no longer enough. Suppose the test runs as process 4242. Both programs are then started as `python3 hostile.py toupie essai-4242`, from the same `toupie.joueur`. When both are stopped, `Etats("toupie")` gives "TT". When one of them still runs, it gives "TR" or "RT", in whatever order the directory iterator visits `/proc`, so the test cannot say which side misbehaves. The failure I care about is precisely a side that runs when it is not on turn, so the helper has to tell the sides apart.

The smallest remedy is a side number in the mark. `Marque(cote)` gives "essai-4242-1" and "essai-4242-2", `Hostile` writes `toupie-1.joueur` and `toupie-2.joueur`, and `Etats("toupie", 1)` looks at the first program alone. With both stopped, it now gives "T" for each side. In `Hostile` and `Etats` the side defaults to 1, so a test with a single program has no need to mention it. The search text still ends with a zero byte after the mark, so one mark can never match as the beginning of a longer one.

I prefer this to using two different modes of the hostile program. Both sides should have the same start-up and the same behaviour, so that any difference in state comes from whose turn it is. I also prefer it to a further word on the command line. The script is already given the mode and a mark, and it probably ignores the mark's content, whereas a third word is something it may or may not accept.

Waiting for a state is the second thing to settle. The turn test has its own loop of up to 100 looks, 10 ms apart, and the test of the silent handshake has another of up to 200. The new case needs both kinds of wait, several times, so I gather them in `EtatsAttendus`, which returns the last states it saw. The number of looks stays an argument, because giving both tests the same limit would allow a program twice as long to stop as it has today. With "T" at the first look, the present loop and the helper both finish without sleeping. With "R" throughout, both give up after 100 sleeps and the comparison fails with "R".

The new case starts both reloads with `LanceRecharge` and then collects each with `Recharge`. The client's interface describes this as the way for the hosts of a game to load side by side, and it asks the caller to reload both sides before the first move. That order matters here. A program's next process may start up between games, so a side reloaded late could legitimately be running while its opponent is asked for a move.

In each round the first program answers, and I wait until it shows "T". Then the second one is asked. Once its reply is back, I look at the first program exactly once, without waiting. A wait there would weaken the check, because a program that had been running during its opponent's turn could be forgiven if it stopped a little later. A single look cannot prove that the program never ran in between, but it does catch one that has been woken and left running. The second program gets the ordinary wait, since it has only just answered.

I considered comparing `TempsProcesseur` before and after the opponent's turn instead. It would cover the whole interval, but an exact comparison could be upset by the last moments of a thread on its way to a stop, and a tolerance needs a unit, which the declaration does not state. The state letter is what the existing test already relies on, and it fails in a way that is easy to read.

Both programs are asked for colour 1 on the start position. This is not a faithful game, but the turn test already asks `toupie` exactly this and expects `Ok`. Asking for colour 2 would add an assumption about how the script picks its move, which has nothing to do with stopping processes. The 10 s limit is also the one already in use, so a slow machine is no likelier to fail here than there.

The end of a host deserves the same care when there are two of them. After the rounds I call `Tue` on the first host, wait for its program to disappear, and then ask the second for one more move. That move must be `Ok`, and the second program must show "T" again afterwards. If killing one host reached too far, this is where it would show. The side in the mark also means that the empty string expected for the first program is not confused by the second one, which is still alive. When both objects have gone, no host and no second program should remain.

The turn test also needs a stronger ending. At present it checks `HotesEnfants()` after `hote.reset()`, which counts the hosts and not the programs they started. A spinning program that outlived its host would therefore pass unnoticed. It would also matter more now, because the new case uses the same mode and side 1 in what may be the same test process. I wait there for the states to become empty, with the 200 looks that the silent handshake test already allows for processes killed with their host.

Nothing outside these tests has to change, since every client call involved is already declared. `std::string` appears throughout the helpers, so I include its header directly and no longer lean on another one for it. The opening comment should also mention the case of two programs, because it serves as the list of what these tests cover.

@@ -1,11 +1,13 @@
-// A player that is a program, in its host through the client: it runs only on its turn, its
-// next game's process starts between games, and a handshake that never comes is a refusal.
+// A player that is a program, in its host through the client: it runs only on its turn, also
+// against another program, its next game's process starts between games, it ends with its own
+// host, and a handshake that never comes is a refusal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "hote/Hote.h"
@@ -19,9 +21,9 @@
 using namespace std::chrono_literals;
 
 // This test's own mark, at the end of its program's words: it tells its processes from those
-// of the same test run beside it.
-std::string Marque() {
-  return "essai-" + std::to_string(::getpid());
+// of the same test run beside it, and the two sides of one game from each other.
+std::string Marque(int cote) {
+  return "essai-" + std::to_string(::getpid()) + "-" + std::to_string(cote);
 }
 
 class Programme : public ::testing::Test {
@@ -33,10 +35,11 @@
   }
   void TearDown() override { fs::remove_all(FDossier); }
 
-  std::string Hostile(const std::string& mode) {
-    std::ofstream(FDossier / (mode + ".joueur"))
-        << "commande = python3 hostile.py " << mode << " " << Marque() << "\n";
-    return (FDossier / (mode + ".joueur")).string();
+  std::string Hostile(const std::string& mode, int cote = 1) {
+    const fs::path description = FDossier / (mode + "-" + std::to_string(cote) + ".joueur");
+    std::ofstream(description)
+        << "commande = python3 hostile.py " << mode << " " << Marque(cote) << "\n";
+    return description.string();
   }
   static THote::TReglages Reglages() {
     THote::TReglages r;
@@ -47,11 +50,11 @@
   fs::path FDossier;
 };
 
-// The states of this test's processes that run that mode of the hostile program ('R'
-// running, 'T' stopped...).
-std::string Etats(const std::string& mode) {
+// The states of this test's processes that run that mode of the hostile program for that
+// side ('R' running, 'T' stopped...).
+std::string Etats(const std::string& mode, int cote = 1) {
   std::string etats;
-  const std::string mots = std::string("hostile.py") + '\0' + mode + '\0' + Marque() + '\0';
+  const std::string mots = std::string("hostile.py") + '\0' + mode + '\0' + Marque(cote) + '\0';
   for (const auto& e : fs::directory_iterator("/proc")) {
     // Read as a line that never ends, so that a process gone meanwhile is an empty one.
     std::ifstream cmdline(e.path() / "cmdline");
@@ -62,6 +65,18 @@
     std::string texte;
     std::getline(stat, texte);
     if (texte.rfind(')') != std::string::npos) etats += texte[texte.rfind(')') + 2];
+  }
+  return etats;
+}
+
+// The same, looked at again every 10 ms until they are `voulus`, at most `regards` times: the
+// kernel takes a moment to stop a process or to end it. The last states seen.
+std::string EtatsAttendus(const std::string& mode, int cote, const std::string& voulus,
+                          int regards) {
+  std::string etats = Etats(mode, cote);
+  for (int regard = 0; regard < regards && etats != voulus; ++regard) {
+    std::this_thread::sleep_for(10ms);
+    etats = Etats(mode, cote);
   }
   return etats;
 }
@@ -83,18 +98,50 @@
       ASSERT_EQ(r.Statut, THote::TStatut::Ok) << r.Detail;
       // Stopped, once the kernel has run it long enough to take its stop: one left running
       // spins, or waits on its input, and never shows stopped.
-      std::string etats = Etats("toupie");
-      for (int regard = 0; regard < 100 && etats != "T"; ++regard) {
-        std::this_thread::sleep_for(10ms);
-        etats = Etats("toupie");
-      }
-      EXPECT_EQ(etats, "T") << "game " << partie << ", move " << coup;
+      EXPECT_EQ(EtatsAttendus("toupie", 1, "T", 100), "T")
+          << "game " << partie << ", move " << coup;
     }
     hote->AnnonceFin(1, "fin");
     hote->Libere();
   }
   hote.reset();
   EXPECT_TRUE(HotesEnfants().empty());
+  EXPECT_EQ(EtatsAttendus("toupie", 1, "", 200), "");
+}
+
+// Two programs in one game, each in its own host and asked the same in turn: the one that has
+// answered is stopped, and still is when the other one's reply comes. Killing one host ends
+// its own program and leaves the other's playing.
+TEST_F(Programme, OfTwoInOneGameEachIsStoppedOnTheOthersTurnAndEndsAlone) {
+  TPlateau p;
+  Regles::PositionDepart(p);
+  {
+    THote premier(Hostile("toupie", 1), Reglages());
+    THote second(Hostile("toupie", 2), Reglages());
+    ASSERT_TRUE(premier.Jugement().Utilisable) << premier.Jugement().Raison;
+    ASSERT_TRUE(second.Jugement().Utilisable) << second.Jugement().Raison;
+    premier.LanceRecharge();
+    second.LanceRecharge();
+    ASSERT_TRUE(premier.Recharge()) << premier.Erreur();
+    ASSERT_TRUE(second.Recharge()) << second.Erreur();
+    for (int coup = 0; coup < 4; ++coup) {
+      const THote::TCoupRecu r1 = premier.Joue(p, 1, 10s);
+      ASSERT_EQ(r1.Statut, THote::TStatut::Ok) << r1.Detail;
+      ASSERT_EQ(EtatsAttendus("toupie", 1, "T", 100), "T") << "move " << coup;
+      const THote::TCoupRecu r2 = second.Joue(p, 1, 10s);
+      ASSERT_EQ(r2.Statut, THote::TStatut::Ok) << r2.Detail;
+      // One look, without waiting: it was stopped before the other's turn.
+      EXPECT_EQ(Etats("toupie", 1), "T") << "move " << coup;
+      EXPECT_EQ(EtatsAttendus("toupie", 2, "T", 100), "T") << "move " << coup;
+    }
+    premier.Tue();
+    EXPECT_EQ(EtatsAttendus("toupie", 1, "", 200), "");
+    const THote::TCoupRecu r = second.Joue(p, 1, 10s);
+    EXPECT_EQ(r.Statut, THote::TStatut::Ok) << r.Detail;
+    EXPECT_EQ(EtatsAttendus("toupie", 2, "T", 100), "T");
+  }
+  EXPECT_TRUE(HotesEnfants().empty());
+  EXPECT_EQ(EtatsAttendus("toupie", 2, "", 200), "");
 }
 
 TEST_F(Programme, AHandshakeThatNeverComesIsARefusalAtTheLoadsLimit) {
@@ -108,8 +155,5 @@
   }
   EXPECT_TRUE(HotesEnfants().empty());
   // Killed with its host: gone once the kernel has taken them all.
-  for (int regard = 0; regard < 200 && !Etats("sourd").empty(); ++regard) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(Etats("sourd"), "");
+  EXPECT_EQ(EtatsAttendus("sourd", 1, "", 200), "");
 }
